The exchanger test that makes one mistake at a time always puts it at the first place where the correct text stands. A word that stands there more than once therefore gets mistyped later only when the row quotes enough surrounding text to be unique. Let a row say from which point of the exchanger its correct text is looked for; rows that say nothing keep working as they do. Use this to check a mistyped "output" and "class" in class Src, a mistyped "from" in transition T, and mistyped end names of chart main and of classes HX and Src.

Each row of the mistakes table becomes a full text. The loop copies `kExchanger`, finds `right` with `text.find(m.right)`, and replaces that occurrence with `wrong`. The search always starts at offset 0, so only the first occurrence can ever be changed. The comment on `TMistake` says the same: `wrong` is written for the first `right`.

That is awkward for a text with two device classes and two transitions, because keywords such as "output", "class" and "from" repeat. A row that wants a later one must quote enough of its surroundings to be unique, which hides the single word that is really mistyped. The name at the end of a block has the same problem, since it repeats the name in the block's heading. If `right` is just "main", the search stops at the heading and never reaches the end.

I want a row to be able to name a starting point. A fifth member of `TMistake`, `from`, holds a piece of the exchanger, and the search for `right` begins where that piece begins. It comes last and defaults to null, so the existing rows, which give four values, stay valid and still search from offset 0. An occurrence number would also work, but it is harder to read, and it would silently point at another place if someone inserted a declaration earlier in the exchanger. A quoted landmark such as "transition T" tells the reader where the mistake is.

The search includes the landmark itself, and two rows depend on that or come close to it. With `from` set to "device class Src" and `right` set to "class", the word to change lies inside the landmark. If the search started after the landmark, the row would need a less obvious starting point. A landmark that is missing from the text must not pass unnoticed, so the loop asserts that it was found, with the row's name in the failure output, before it uses the offset. The existing assertion on `right` stays and now also covers a word that is absent after the landmark.

Take the row that writes "outptu" for "output". With the present search, the first "output" is the one in class HX, so the compiler would complain on a line of that class. With `from` set to "device class Src", the search skips HX and changes the section keyword of the second class, and the expected answer is at 30:5: "outptu" is not a section, and "output" is expected. The "frm" row works the same way: starting at "transition T" it leaves transition Start alone, and the message belongs at 25:22.

The end names are the other useful group. With `right` "main", `wrong` "mian" and `from` "end if;", the heading stays correct and only the chart's end changes. The expected message is `End name "mian" differs from "main"` at 27:11, which is the column of the name and not of the word "end". The rows for HX and Src expect the same wording at 28:7 and 34:7. None of the three wrong names is the name of an enclosing block, so the message should be the short form, without the advice that an end is missing before another one.

The expected positions rest on the layout of the exchanger, so each one has to be counted against its lines. The wording for the keyword rows should match what the compiler says for the same kind of slip in the first class or the first transition, because the same parsing code probably handles both. I leave out slips whose wording I would have to guess, such as a mistyped "body" in the chart.

Nothing else has to change. The rows still end up as `TBadInput` entries for `ExpectRefused`, which compiles each text, expects exit code 1, compares the whole error output and checks that only the source file is left. The unmodified exchanger is still compiled first, so a refusal comes from the mistake and not from the base text. The comments on the struct and on the test need to describe the new starting point and the new rows.

@@ -427,16 +427,20 @@
 end P;
 )";
 
-// One mistake made in the exchanger: `wrong` written for the first `right`.
+// One mistake made in the exchanger: `wrong` written for the first `right` that stands at or after
+// the beginning of `from` (null: the first one of the whole text).
 struct TMistake {
   const char* name;
   const char* right;
   const char* wrong;
   std::string message;  // "<line>:<column>: <message>"
+  const char* from = nullptr;
 };
 
 // A mistyped keyword, a keyword run together with the next or cut in two, a missing end and
 // the types of a link are named after the system's own text: the word met and what is expected.
+// Words that stand in the text more than once are mistyped at a later place too, and so are the
+// names at the end of a class and of a chart, which repeat those of their headings.
 TEST_F(QxlcMessageTest, AMistypedWordOrAMissingEndIsNamedWithWhatIsExpected) {
   const std::vector<TMistake> mistakes = {
       {"\"behaviour\" for \"behavior\"", "    behavior\n",
@@ -572,6 +576,33 @@
       {"\"=\" for a state's value", "      c: double := 0.0;",
        "      c: double = 0.0;",
        "15:17: \";\" expected: a value is given with \":=\", not \"=\""},
+      // Not the first of their kind in the text.
+      {"\"outptu\" in the second class", "output",
+       "outptu",
+       "30:5: Invalid class description: \"outptu\" is not a section; expected \"output\"",
+       "device class Src"},
+      {"\"clas\" of the second class", "class",
+       "clas",
+       "29:10: \";\": \"clas\" is not a keyword; expected \"class\"",
+       "device class Src"},
+      {"\"frm\" in the second transition", "from",
+       "frm",
+       "25:22: Invalid transition description: \"frm\" is not a part of a transition; expected "
+       "\"from\"",
+       "transition T"},
+      // A mistyped end name is told at the name; no other end is missing before it.
+      {"end name of a chart", "main",
+       "mian",
+       "27:11: End name \"mian\" differs from \"main\"",
+       "end if;"},
+      {"end name of the first class", "HX",
+       "HY",
+       "28:7: End name \"HY\" differs from \"HX\"",
+       "end main;"},
+      {"end name of the second class", "Src",
+       "Scr",
+       "34:7: End name \"Scr\" differs from \"Src\"",
+       "b: boolean"},
 
   };
   ASSERT_EQ(Compile(kExchanger), 0) << Err();
@@ -579,7 +610,9 @@
   std::vector<TBadInput> cases;
   for (const TMistake& m : mistakes) {
     std::string text = kExchanger;
-    const std::size_t at = text.find(m.right);
+    const std::size_t start = m.from == nullptr ? 0 : text.find(m.from);
+    ASSERT_NE(start, std::string::npos) << m.name << ": no \"" << m.from << "\" to start from";
+    const std::size_t at = text.find(m.right, start);
     ASSERT_NE(at, std::string::npos) << m.name;
     text.replace(at, std::string(m.right).size(), m.wrong);
     cases.push_back({m.name, text, m.message});
